Creating an offscreen GL context gives up too early. If Mesa's surfaceless platform returns a display that cannot be initialised, or one that lacks something the context needs, creation fails even where the default EGL display would work. Where a configuration has to be chosen, the request also asks for window support by default, although no surface is used. Please make offscreen creation fall back to the default display whenever the surfaceless one cannot provide a current context, keeping the existing error texts. A failed attempt, or the destruction of one offscreen context, must also leave any other current context alone.

Offscreen creation has two possible displays: the one from Mesa's surfaceless platform and the default EGL display. At present `Create` makes that choice once, at the very start. It asks for the surfaceless display if the client extension is there, and it asks for the default display only if the result is `EGL_NO_DISPLAY`. From then on everything depends on the single value in `display_`, and any later failure ends the whole attempt.

The cause of the early failure is that a non-null display handle proves very little. `eglGetPlatformDisplayEXT` may return a handle for a platform whose driver then fails to load, and that only comes out in `eglInitialize`. A display that does initialise can still lack `EGL_KHR_surfaceless_context`, offer no suitable configuration, or refuse a context of the requested version. The present code treats the handle as the decision, so the fallback covers only the mildest of these cases.

Take a machine where the surfaceless platform returns a handle but `eglInitialize` returns false for it, while the default display works. Under the present lines `display_` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is never called. The initialisation fails, `error` becomes the text about installing Mesa's EGL, and the caller gets null. With the new lines the loop moves on after the failed initialisation, asks for the default display, runs the setup there and returns true.

I could repair just that case by calling `eglInitialize` a second time on the default display. That would leave the later steps tied to the first display that starts, and they are just as able to fail. It seems better to run the whole setup per display. So `Create` becomes a loop over the two candidates, and the steps after initialisation move into `CreateOn`, which takes one display and either completes or reports a reason.

The order of preference stays as it is: surfaceless first, then default. When the surfaceless display carries the whole setup, the loop returns before the default display is even requested. That matters because asking for the default display may involve a window system, which a headless run should not touch without need. The renderer turns to an offscreen context when it holds no context yet, so this path is probably the usual one for headless runs.

With two attempts there can be two reasons for failure, and `error` holds one string. I keep the reason from the first display that initialised. If the surfaceless display starts but cannot create a context, and the default display then fails as well, the caller still reads "EGL could not create a GL context", as it does now. The text about the missing EGL display is used only when neither display starts. Joining both reasons into one message would change texts that scripts or tests may compare, for little gain.

One case does change its message. If the surfaceless display fails to initialise and the default one starts but lacks surfaceless contexts, the caller now reads that the EGL display cannot render without a surface. That is more accurate than advice to install Mesa's EGL on a machine where a display did start. On success `error` is left untouched, because each attempt writes to a local string first.

The default display may turn out to be the same handle as the surfaceless one, probably when the environment selects that platform. A second pass over it would repeat the same calls and fail in the same way. Remembering the handle in `tried` and skipping an equal one avoids that. The same test skips `EGL_NO_DISPLAY`, so a machine without the surfaceless extension goes straight to the default display, as it does today.

The configuration request has a defect of its own, which would make the surfaceless display look worse than it is. `eglChooseConfig` assumes `EGL_WINDOW_BIT` for `EGL_SURFACE_TYPE` when the attribute is absent, and `want` names only `EGL_RENDERABLE_TYPE`. The surfaceless platform has no windows, so its configurations probably do not carry that bit. With `gles` false and neither config extension present, the present request can therefore match nothing, leave `n` at 0 and fail with "no EGL configuration for GL rendering". Adding `EGL_SURFACE_TYPE` with a mask of 0 accepts any surface type, so the same display can return `n` equal to 1. Nothing is lost, since the context is made current with `EGL_NO_SURFACE`.

State between attempts needs care. If `CreateOn` wrote to `display_` and `context_` as it went, a failure on the first display would leave values that the second attempt overwrites, and a context could leak. I work with the locals `display` and `context` instead and assign the members only once `eglMakeCurrent` has succeeded. The one step that can fail after a context exists is that call, so the context is destroyed right there. The object then holds either a complete context or nothing.

The destructor has to match this. It currently calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever a display was set, which releases whatever EGL context the thread has current, not just its own. Suppose two offscreen contexts A and B exist and B is current. Destroying A today leaves the thread with no current context, and later GL calls meant for B go nowhere. A `Create` that fails after initialisation has the same side effect through its destructor.

The new destructor returns early when `context_` is `EGL_NO_CONTEXT`, which covers every failed attempt. Otherwise it releases the current context only if `eglGetCurrentContext` returns its own. In the example, B stays current and A is destroyed at once. If A is the current one, it is released first, as now, because EGL defers the destruction of a current context. EGL treats desktop GL and ES as interchangeable for this query, so the API bound last should not matter.

I do not call `eglTerminate` on a display that is passed over. The class already leaves displays initialised because EGL shares one among all the contexts of the process, and that argument holds even more strongly here. Another live offscreen context may be using the very display that refused this request, for instance because it was asked for ES and this one asks for desktop GL. Terminating it would invalidate that context, whereas leaving it initialised costs only some memory.

A test on a machine with working EGL can pin down the ownership rule directly: create contexts A and B, destroy A, and check that B is still the current context. A further check is that creation still succeeds for both values of `gles` wherever it does today. The fallback itself needs a stubbed EGL whose surfaceless display fails at a chosen step. Such a test should fail it at `eglInitialize`, at the extension check and at context creation, and expect the default display each time. With both displays failing, it should expect the reason of the first one that started.

@@ -4,7 +4,9 @@
  * failure they return null with the reason in `error`, and the destructor releases whatever was
  * already acquired. On success the new context is current on the calling thread. The window form
  * also feeds the outside world in, passing size changes to Screen and focus changes to AppFocus
- * while it pumps events.
+ * while it pumps events. The EGL form tries the surfaceless platform and then the default display,
+ * and settles on the first of them that carries the whole setup; a display that fails on the way
+ * is left without a context before the next one is tried.
  */
 #include "engine/render/gl_context.h"
 
@@ -177,53 +179,93 @@
     // The display stays initialised: EGL shares one per process among all its contexts, and
     // unloading the driver on every context would cost a reload on the next.
     ~EglContext() override {
-        if (display_ == EGL_NO_DISPLAY) return;
+        if (context_ == EGL_NO_CONTEXT) return;
         // Released first, because EGL puts off destroying a context for as long as it is current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    }
-
+        // Another context that is current on this thread is left alone.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+    }
+
+    bool es() const override { return es_; }
+    void MakeCurrent() override {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
+
+    // Tries the surfaceless platform and then the default display, since a display can start and
+    // still be unable to provide the context. On failure `error` gets the reason of the first
+    // display that started, as that is the preferred one; the missing display is named only when
+    // none started. A display that is passed over stays initialised, because another context may
+    // be using it.
     bool Create(bool gles, std::string& error) {
+        std::string firstReason;
+        EGLDisplay tried = EGL_NO_DISPLAY;
+        for (bool surfaceless : {true, false}) {
+            EGLDisplay display =
+                surfaceless ? SurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            // The default display can turn out to be the surfaceless one again, where a second
+            // attempt would only fail the same way.
+            if (display == EGL_NO_DISPLAY || display == tried) continue;
+            tried = display;
+            EGLint major = 0, minor = 0;
+            if (!eglInitialize(display, &major, &minor)) continue;
+            std::string reason;
+            if (CreateOn(display, gles, reason)) return true;
+            if (firstReason.empty()) firstReason = reason;
+        }
+        error = firstReason.empty()
+                    ? "no EGL display (install Mesa's EGL: libegl-mesa0, libgl1-mesa-dri)"
+                    : firstReason;
+        return false;
+    }
+
+  private:
+    // The display of Mesa's surfaceless platform, which needs no window system, or EGL_NO_DISPLAY
+    // where EGL does not offer it.
+    static EGLDisplay SurfacelessDisplay() {
         // Asked without a display, this queries client extensions, which is possible before any
-        // display exists. The surfaceless platform needs no window system; the default display is
-        // the fallback.
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                                nullptr);
-        if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            error = "no EGL display (install Mesa's EGL: libegl-mesa0, libgl1-mesa-dri)";
-            // Makes the destructor return early, as there is nothing initialised to release.
-            display_ = EGL_NO_DISPLAY;
-            return false;
-        }
+        // display exists.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+            return EGL_NO_DISPLAY;
+        return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                        nullptr);
+    }
+
+    // Runs the setup on one initialised display. The members are set only once every step has
+    // succeeded, so a failure leaves nothing behind for the next display or the destructor.
+    bool CreateOn(EGLDisplay display, bool gles, std::string& error) {
         // Required because the context is made current with EGL_NO_SURFACE. There is then no
         // default framebuffer, so drawing has to go to framebuffer objects.
-        if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context")) {
+        if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
             error = "the EGL display cannot render without a surface";
             return false;
         }
         EGLConfig config = nullptr;
         // With either extension the null config is valid for eglCreateContext; without them a real
         // one must be chosen for the requested API.
-        if (!epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context") &&
-            !epoxy_has_egl_extension(display_, "EGL_MESA_configless_context")) {
-            const EGLint want[] = {EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+        if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
+            !epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
+            // Left out, the surface type defaults to windows, which the surfaceless platform does
+            // not have. No surface is made here, so the empty mask accepts any type.
+            const EGLint want[] = {EGL_SURFACE_TYPE,
+                                   0,
+                                   EGL_RENDERABLE_TYPE,
+                                   gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                    EGL_NONE};
             EGLint n = 0;
-            if (!eglChooseConfig(display_, want, &config, 1, &n) || n < 1) {
+            if (!eglChooseConfig(display, want, &config, 1, &n) || n < 1) {
                 error = "no EGL configuration for GL rendering";
                 return false;
             }
         }
+        EGLContext context = EGL_NO_CONTEXT;
         if (gles) {
             // eglCreateContext makes a context for the API bound at that moment, so the binding
             // has to come first.
             eglBindAPI(EGL_OPENGL_ES_API);
             const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                     EGL_NONE};
-            context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attrs);
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
         } else {
             eglBindAPI(EGL_OPENGL_API);
             const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -233,26 +275,24 @@
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                     EGL_NONE};
-            context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attrs);
-        }
-        if (context_ == EGL_NO_CONTEXT) {
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+        }
+        if (context == EGL_NO_CONTEXT) {
             error = "EGL could not create a GL context";
             return false;
         }
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            error = "EGL could not make the context current";
+            // The members do not hold it yet, so the destructor would miss it.
+            eglDestroyContext(display, context);
+            return false;
+        }
+        display_ = display;
+        context_ = context;
         es_ = gles;
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            error = "EGL could not make the context current";
-            return false;
-        }
         return true;
     }
 
-    bool es() const override { return es_; }
-    void MakeCurrent() override {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    }
-
-  private:
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     bool es_ = false;
